Reloading the bubble table loses track of what the reader is doing. When older messages arrive above, the table does not bring the reader back to the message they were on. If the edit menu is open during a reload, its cell can be reused, so Copy and 删除 act on a different message. Also, if the delegate reloads the table while handling a delete, a second row disappears.

Keep the reader at their message when older ones are added above. Tie the menu to the pressed message: it should follow that message, or close once the message is gone or off screen. A delete must remove only the pressed message.

The three problems share one cause. Across a reload, the table remembers positions and cells, but not messages. `reloadData` calls `rebuildRows` and then `UITableView::reloadData`, and nothing there records which message was on screen or which message the edit menu belongs to.

The scroll position is the most visible case. Coming to rest at the top makes the table ask its delegate for older messages, and the natural answer is to put them at the front of the data source and reload. Suppose message A is row 0 and twenty older messages arrive. A is now row 20, but `reloadData` does nothing to bring it back, so the reader probably ends up looking at the oldest new message and has to scroll down to find A.

The menu case does more harm. `onLongPressed` stores the cell in `m_selectedCell`, and `copy` reads the text from that cell's current `dataInternal()`. Cells are reused, so after a reload the same cell can hold another record. If the reader pressed "hello" and the cell now shows "bye", Copy puts "bye" on the pasteboard. `deleteItemClick` has the same flaw: `currentRow(*m_selectedCell)` correctly reports where the cell is now, but that row may belong to a message nobody chose.

The third case is in `deleteItemClick` itself. It computes `index`, calls `deleteMessage` on the delegate, and then erases `m_bubbleArray` at that same `index`. With rows A, B and C and a delete of B, `index` is 1. If the delegate removes B from its own list and reloads straight away, the array is already A, C, and erasing position 1 takes C away as well.

The remedy is to remember the message. I need a way to find a message in the rebuilt rows, because every reload creates new `NSBubbleDataInternal` records and the data source may also create new `NSBubbleData` objects. `rowOfMessage` therefore accepts the same object first, and otherwise an equal `msgID`. An empty id matches nothing, which matters for system lines because they are created without one. An id carried by two rows gives no answer either, since choosing one of them would be a guess.

The state has to live somewhere. The table's header does not change with this work, but `Relay` is defined in this file, is owned by the table and can already reach its private members. It can hold the pressed message, a flag for a message already deleted, and the frame of the menu it opened. This does make `Relay` more than a data source and delegate, so its comment has to say so.

For the scroll position, `anchorsOnScreen` collects the visible bubble rows before the rebuild and sorts them by how far their top is from the top of the table. After the reload, `restorePlace` takes the first of them that still exists. If its row number has grown, messages have come in above it, and the table scrolls that row to the top without animation. In the example, A goes from row 0 to row 20 and the table scrolls to row 20. Keeping several candidates helps when the nearest row is a system line that the data source has recreated.

I deliberately act only when the row number grows. When a message is appended at the end, the anchor keeps its number and this code does not scroll. When rows above disappear, I also leave the offset alone, because moving the table after a delete would be a surprise. The position is restored to a row, not to a point: the chosen message lands at the top edge, so the content can shift by part of a row. Choosing the nearest row keeps that shift small. A caller that scrolls to a row of its own after reloading still has the last word, because its call comes later.

An alternative would be to compare the old and new lists and insert or delete rows instead of reloading. That would keep the cells in place, but a reload must also show changes inside a message, such as a new send state, so every visible cell would still need setting up again. Remembering a few messages around the existing reload is a much smaller risk.

For an open menu, `reloadData` asks `isMenuOpen` before rebuilding. The menu controller is shared, so visibility alone does not prove that the menu belongs to this table; I also compare the menu's frame with the one recorded when this table opened it. After the reload, `moveMenu` closes the menu, finds the message, and lays out the table so that its cells exist. It then opens the menu again on the message's new cell. If the message is gone, has no menu any more, or has no cell on screen, the menu stays closed. Opening it relies on the cell filling in `position` when it receives its record, as the long press already does.

`copy` now reads the remembered message, so "hello" stays "hello" whatever the cell shows later. The message is remembered at the same point where `m_selectedCell` is set, before the check for pictures and system lines. A direct call to `copy` after pressing a picture therefore still writes an empty string, as it does today.

`deleteItemClick` asks `menuRow` for the row. That method prefers the selected cell's row while it still holds the pressed message, which keeps the ordinary case exact even if one object appears twice, and falls back to `rowOfMessage`. The delete then keeps the record itself and searches for it after the delegate returns. In the A, B, C example with a reloading delegate, the old record of B is no longer in the array, so the method returns and C stays. With a delegate that does not reload, the record is still at position 1 and is removed with the same left animation.

The deleted flag is set before the delegate is called. A reload inside that call then cannot reopen the menu on a message being deleted, and a second call to `deleteItemClick` does nothing until the next long press. The text stays available to `copy`, which matches what the selected cell offers now. One difference for callers is that a pressed message can be deleted even when its cell has left the screen, as long as the message is still in the table.

Tests should put older messages in front and check that the previous first message is at the top, once with the same objects and once with new objects carrying equal ids. They should also append a message and check that the offset does not change. For the menu, they should reload while it is open, then check that Copy and 删除 reach the pressed message and that the menu closes when the message is missing. A final case should reload from inside `deleteMessage` and count the remaining rows.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,42 @@
 constexpr const char* kCopyAction = "copy:";
 constexpr const char* kDeleteAction = "deleteItemClick:";
 
+// A message that was on screen before a reload, and where.
+struct Anchor {
+    long row;
+    std::shared_ptr<NSBubbleData> message;
+    double distance; // from the top of the table to the top of the row
+};
+
+// Pictures and system lines have no menu.
+bool hasEditMenu(const NSBubbleData& message) {
+    return !message.isSystemMsg() && message.text();
+}
+
+// The row of a message, also when the data source has made its record anew:
+// the same object, else the one row with its id. An id that two rows carry
+// tells nothing, and neither does an empty one.
+std::optional<long> rowOfMessage(const std::vector<std::shared_ptr<NSBubbleDataInternal>>& rows,
+                                 const NSBubbleData& message) {
+    std::optional<long> sameId;
+    bool ambiguous = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NSBubbleData& data = *rows[i]->data;
+        if (&data == &message)
+            return static_cast<long>(i);
+        if (!message.msgID().empty() && data.msgID() == message.msgID()) {
+            ambiguous = sameId.has_value();
+            sameId = static_cast<long>(i);
+        }
+    }
+    return ambiguous ? std::nullopt : sameId;
+}
+
 } // namespace
 
 // The table's own data source and delegate, owned by the table, so the base
-// table can hold them weakly from the start.
+// table can hold them weakly from the start. It also remembers, by message
+// and not by cell or row, what the reader is at: a reload changes both.
 class UIBubbleTableView::Relay : public UITableViewDataSource, public UITableViewDelegate {
 public:
     explicit Relay(UIBubbleTableView& table) : m_table(table) {}
@@ -50,9 +84,113 @@
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override { m_table.scrollViewDidEndDecelerating(); }
 
+    // The messages on screen, the one nearest to the top of the table first.
+    std::vector<Anchor> anchorsOnScreen() const;
+    // After a reload: when messages came in above the first anchor that is
+    // still there, scrolls back to it.
+    void restorePlace(const std::vector<Anchor>& anchors);
+
+    // The message of the last long press, which the menu's actions are for.
+    const std::shared_ptr<NSBubbleData>& menuMessage() const { return m_message; }
+    void setMenuMessage(std::shared_ptr<NSBubbleData> message) {
+        m_message = std::move(message);
+        m_deleted = false;
+    }
+    // Its text can still be copied, but it has no row any more.
+    void setMenuMessageDeleted() { m_deleted = true; }
+    // The row of that message now; none when it is gone.
+    std::optional<long> menuRow() const;
+
+    void openMenu(long row, UIBubbleTableViewCell& cell, bool animated);
+    // Whether the shared menu is open, and is the one this table opened.
+    bool isMenuOpen() const;
+    // After a reload: puts the open menu at its message's new place, or
+    // closes it when the message is not on screen.
+    void moveMenu();
+
 private:
     UIBubbleTableView& m_table;
+    std::shared_ptr<NSBubbleData> m_message;
+    bool m_deleted = false;
+    CGRect m_menuFrame = CGRectZero;
 };
+
+std::vector<Anchor> UIBubbleTableView::Relay::anchorsOnScreen() const {
+    const auto& rows = m_table.m_bubbleArray;
+    const double top = m_table.contentOffset().y;
+    std::vector<Anchor> anchors;
+    for (const NSIndexPath& path : m_table.indexPathsForVisibleRows()) {
+        if (path.section != kBubbleSection || path.row >= static_cast<long>(rows.size()))
+            continue;
+        const double y = m_table.rectForRowAtIndexPath(path).origin.y;
+        anchors.push_back({path.row, rows[static_cast<size_t>(path.row)]->data, std::abs(y - top)});
+    }
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.distance < b.distance; });
+    return anchors;
+}
+
+void UIBubbleTableView::Relay::restorePlace(const std::vector<Anchor>& anchors) {
+    for (const Anchor& anchor : anchors) {
+        const auto row = rowOfMessage(m_table.m_bubbleArray, *anchor.message);
+        if (!row)
+            continue;
+        // Messages added below, or taken away above, leave the offset alone.
+        if (*row > anchor.row)
+            m_table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(*row, kBubbleSection),
+                                           UITableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+std::optional<long> UIBubbleTableView::Relay::menuRow() const {
+    if (!m_message || m_deleted)
+        return std::nullopt;
+    // The pressed cell knows best while it still shows the message.
+    if (m_table.m_selectedCell) {
+        const auto row = m_table.currentRow(*m_table.m_selectedCell);
+        if (row && m_table.m_bubbleArray[static_cast<size_t>(*row)]->data == m_message)
+            return row;
+    }
+    return rowOfMessage(m_table.m_bubbleArray, *m_message);
+}
+
+void UIBubbleTableView::Relay::openMenu(long row, UIBubbleTableViewCell& cell, bool animated) {
+    cell.becomeFirstResponder();
+    auto& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems({{kDeleteTitle, kDeleteAction}});
+    // As wide as the cell and centred on the bubble, so the arrow points at
+    // its middle on a screen of any width.
+    const CGRect p = m_table.m_bubbleArray[static_cast<size_t>(row)]->position;
+    const double width = cell.bounds().size.width;
+    menu.setTargetRect(CGRectMake(CGRectGetMidX(p) - width / 2, p.origin.y, width, p.size.height), &cell);
+    menu.setMenuVisible(true, animated);
+    m_menuFrame = menu.menuFrame();
+}
+
+bool UIBubbleTableView::Relay::isMenuOpen() const {
+    const auto& menu = UIMenuController::sharedMenuController();
+    return m_message && menu.isMenuVisible() && menu.menuFrame() == m_menuFrame;
+}
+
+void UIBubbleTableView::Relay::moveMenu() {
+    UIMenuController::sharedMenuController().setMenuVisible(false);
+    const auto row = menuRow();
+    if (!row)
+        return;
+    const auto message = m_table.m_bubbleArray[static_cast<size_t>(*row)]->data;
+    if (!hasEditMenu(*message))
+        return;
+    // The rows on screen have their cells only once the table is laid out.
+    m_table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<UIBubbleTableViewCell>(
+        m_table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(*row, kBubbleSection)));
+    if (!cell)
+        return;
+    m_table.m_selectedCell = cell;
+    setMenuMessage(message);
+    openMenu(*row, *cell, false);
+}
 
 UIBubbleTableView::UIBubbleTableView(CGRect frame)
     : UITableView(frame, UITableViewStyle::Plain), m_relay(std::make_shared<Relay>(*this)) {
@@ -115,8 +253,14 @@
 }
 
 void UIBubbleTableView::reloadData() {
+    // Taken down before the rows change: afterwards the old ones are gone.
+    const auto anchors = m_relay->anchorsOnScreen();
+    const bool menuOpen = m_relay->isMenuOpen();
     rebuildRows();
     UITableView::reloadData();
+    m_relay->restorePlace(anchors);
+    if (menuOpen)
+        m_relay->moveMenu();
 }
 
 void UIBubbleTableView::rebuildRows() {
@@ -219,9 +363,8 @@
     if (!cell || !cell->dataInternal())
         return;
     m_selectedCell = cell;
-    const NSBubbleData& message = *cell->dataInternal()->data;
-    // Pictures and system lines have no menu.
-    if (message.isSystemMsg() || !message.text())
+    m_relay->setMenuMessage(cell->dataInternal()->data);
+    if (!hasEditMenu(*cell->dataInternal()->data))
         return;
     // Rows are found where the table shows them now, never by a number the
     // cell kept: after a delete the rows below have moved up.
@@ -230,34 +373,32 @@
         return;
     if (auto d = bubbleDelegate())
         d->longTapBubbleCell();
-    cell->becomeFirstResponder();
-    auto& menu = UIMenuController::sharedMenuController();
-    menu.setMenuItems({{kDeleteTitle, kDeleteAction}});
-    // As wide as the cell and centred on the bubble, so the arrow points at
-    // its middle on a screen of any width.
-    const CGRect p = m_bubbleArray[static_cast<size_t>(*row)]->position;
-    const double width = cell->bounds().size.width;
-    menu.setTargetRect(CGRectMake(CGRectGetMidX(p) - width / 2, p.origin.y, width, p.size.height),
-                       cell.get());
-    menu.setMenuVisible(true, true);
+    m_relay->openMenu(*row, *cell, true);
 }
 
 void UIBubbleTableView::copy() {
-    if (m_selectedCell && m_selectedCell->dataInternal())
-        UIPasteboard::generalPasteboard().setString(
-            m_selectedCell->dataInternal()->data->text().value_or(""));
+    // The pressed message, whatever its cell shows by now.
+    if (const auto& message = m_relay->menuMessage())
+        UIPasteboard::generalPasteboard().setString(message->text().value_or(""));
 }
 
 void UIBubbleTableView::deleteItemClick() {
-    auto row = m_selectedCell ? currentRow(*m_selectedCell) : std::nullopt;
+    const auto row = m_relay->menuRow();
     if (!row)
         return;
-    const auto index = static_cast<size_t>(*row);
+    const auto record = m_bubbleArray[static_cast<size_t>(*row)];
+    m_relay->setMenuMessageDeleted();
     if (auto d = bubbleDelegate())
-        d->deleteMessage(m_bubbleArray[index]->data->msgID());
+        d->deleteMessage(record->data->msgID());
+    // A delegate that reloaded the table has replaced every record, and the
+    // rows already follow the data source.
+    const auto it = std::find(m_bubbleArray.begin(), m_bubbleArray.end(), record);
+    if (it == m_bubbleArray.end())
+        return;
+    const long index = static_cast<long>(it - m_bubbleArray.begin());
     // The rows below keep their headers and heights until the next reload.
-    m_bubbleArray.erase(m_bubbleArray.begin() + static_cast<long>(index));
-    deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(*row, kBubbleSection)},
+    m_bubbleArray.erase(it);
+    deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(index, kBubbleSection)},
                            UITableViewRowAnimation::Left);
 }
 
